On a share that collects many annotation marks, the render loses some of them. A mark's place comes from its serial modulo 24, so the mark with serial 24 is painted over the one with serial 0, and a person looking at the render can no longer tell what was drawn.

Marks with different serials should each get their own place on the share, drawn small enough to fit it, as long as the content area has room for places of a usable size. Shares whose marks do not collide today must look exactly as they do now.

PaintStrokes divides the content area into kStrokeColumns by kStrokeRows cells, which is 6 by 4, and puts each stroke into the cell numbered by its serial modulo 24. The comment beside kStrokeRows already admits the consequence: serials 0 and 24 land in the same cell, and the later one is drawn over the earlier. After 24 marks, every further mark covers an older one. A filled rectangle hides what was there completely, and a hollow one leaves a tangle of two shapes.

That defeats the purpose of the grid, which is to let a person tell the marks apart. The cause is the fixed number of cells, not the modulo itself. A serial is a good basis for a place, because a stroke keeps it while other strokes come and go, so I want to keep deriving the place from the serial and let the number of cells grow.

The obvious alternative is to place strokes by their index in share.strokes. That never collides as long as the grid has enough cells, but removing an early stroke would shift every later one by a cell. The header describes serial as what places a stroke on the share, so an index would also contradict the model. I reject it.

Another alternative is to size the grid from the highest serial. That gives needlessly tiny cells when a few strokes with high serials remain, for example serials 100 to 105 on their own. Those six occupy slots 4 to 9 of the 24 cells and do not collide today, so they should stay where they are. The right question is whether the strokes present now collide, not how far the counter has run.

So I introduce a StrokeGrid with a fineness. Fineness 1 is the present 6 by 4 grid, fineness 2 is 12 by 8 with 96 cells, and fineness 3 is 18 by 12 with 216. Multiplying both directions keeps the proportions of the cells, and the strokes still run left to right and then down in the order of their serials. GridFor starts at fineness 1 and refines only while Separates finds two different serials in one cell.

That start gives the compatibility I need. If no two serials collide modulo 24, the loop does not run and the grid is the one used now. The slot, the cell rectangle and every length then come out the same, so such a share is painted as before. Only shares that already lose a mark look different.

Take a content area of 600 by 400 pixels whose top-left corner is at 0, 0, holding strokes with serials 0 and 24. Under the present lines both get slot 0 and the same 100 by 100 cell, from 0, 0 to 100, 100. Under the new lines fineness 1 fails and fineness 2 succeeds, with cells of 50 by 50. Serial 0 gets the cell from 0, 0 to 50, 50. Serial 24 is slot 24 of 96, which is column 0 and row 2, so its cell runs from 0, 100 to 50, 150.

Smaller cells alone are not enough, because PaintStroke uses fixed pixel lengths. The 12 pixel margin would take 24 of the 50 pixels at fineness 2, and at fineness 5, where a cell in that area is 20 pixels wide, the inner rectangle would be turned inside out. The arrow barbs of 14, the offsets in the check mark and the heart, and the pen width need the same treatment. StrokeGrid::Length divides a length by the fineness and never returns less than 1.

In the example the margin becomes 6, which leaves 38 by 38 pixels to draw in. A stroke of width 3 gets a pen of width 1, a highlighter of that width goes from 12 to 6, and the barbs go from 14 to 7. At fineness 1, Length also covers the present rule that a width of zero or less is raised to 1, so the pen construction no longer needs its own check.

The pen tool needs slightly more care, since it draws a sine curve whose wavelength is fixed by the divisor 9.0. In a narrower cell that would leave only a fragment of the wave. Multiplying x - l by the fineness inside the sine keeps the same number of waves, apart from rounding, and scaling the step of 4 keeps the curve smooth. At fineness 1 both expressions give today's points.

The text tool draws the word with a font handed down from PaintShare, and that font cannot shrink with the cell. I make the font in the text case instead, at 22 pixels semibold divided by the fineness, in the same way as the question mark stamp already makes its own. PaintStroke and PaintStrokes then need no font parameter. Both are local to this file, and the signature of PaintShare does not change, so the share renders that call it are unaffected. The question mark and the star already take their size from the cell.

Refinement has to stop somewhere, because below some size a mark is only a smudge. I set 16 pixels as the least width and height of a refined cell. In the 600 by 400 area that allows fineness 6, which is 864 cells. If even the finest permitted grid still has a collision, GridFor uses that grid and a later stroke covers an earlier one as it does now. An area whose coarse cells are already small is never refined, so its painting stays as it is, and the early return for zero-sized cells remains.

Two strokes with the same serial would collide in any grid, and counting them would push a share with just two marks down to the finest cells. Serials probably come from nextSerial and are unique, but I do not want the painting to depend on that. Separates therefore remembers which stroke holds a cell and reports a collision only when the serials differ. The search runs on every paint, but it is one pass over the strokes per fineness with a small vector, and the cell limit bounds the number of passes.

A test should render a share with strokes of serials 0 to 23 and check that the pixels match the present picture. It should then add serial 24 and check that two differently coloured filled rectangles, at serials 0 and 24, are both found, in the cells worked out above. A third case with only serials 100 to 105 should show that high serials alone do not refine the grid. A last case with a very small area should confirm that painting still ends and keeps to the coarse grid.

@@ -27,11 +27,43 @@
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 // Also the pen colour of the ring and cross that mark the last remote click.
 const COLORREF kControlBanner = RGB(0xD9, 0x4F, 0x3D);
-// The strokes fill a grid of cells over the content, one cell each in the order they came.
+// The strokes fill a grid of cells over the content, one cell each in the order they came. This is
+// the coarsest grid; a finer one is taken when strokes would meet in a cell.
 const int kStrokeColumns = 6;
-// 6 by 4 gives 24 cells; a stroke's serial modulo 24 picks its cell, so serials 0 and 24 land in
-// the same cell, the later one drawn over the earlier.
 const int kStrokeRows = 4;
+// A finer grid is taken only while its cells are at least this many pixels wide and high.
+const int kLeastStrokeCell = 16;
+
+// The cells over a content area: 6 by 4 at fineness 1, 12 by 8 at fineness 2 and so on.
+struct StrokeGrid {
+    RECT area{};
+    int fineness = 1;
+
+    int Columns() const { return kStrokeColumns * fineness; }
+    int Rows() const { return kStrokeRows * fineness; }
+    int CellWidth() const { return (area.right - area.left) / Columns(); }
+    int CellHeight() const { return (area.bottom - area.top) / Rows(); }
+
+    // A serial of 31 gives slot 7 of the 24 at fineness 1 and slot 31 of the 96 at fineness 2.
+    int Slot(const Stroke& stroke) const
+    {
+        return static_cast<int>(stroke.serial % static_cast<unsigned int>(Columns() * Rows()));
+    }
+
+    RECT Cell(const Stroke& stroke) const
+    {
+        const int left = area.left + (Slot(stroke) % Columns()) * CellWidth();
+        const int top = area.top + (Slot(stroke) / Columns()) * CellHeight();
+        return {left, top, left + CellWidth(), top + CellHeight()};
+    }
+
+    // A length meant for fineness 1, divided to suit this grid's cells; never less than a pixel.
+    int Length(int coarse) const
+    {
+        const int length = coarse / fineness;
+        return length < 1 ? 1 : length;
+    }
+};
 
 // Moves each channel halfway to 255: a channel of 0x2D (45) becomes (45 + 255) / 2 = 150, and
 // applied twice becomes 202.
@@ -118,20 +150,23 @@
     Polygon(dc, points, 10);
 }
 
-// One stroke in its cell: what the tool would leave there.
-void PaintStroke(HDC dc, const Stroke& stroke, RECT cell, HFONT font)
-{
-    // A 12 pixel margin on every side: a 100 by 80 cell leaves 76 by 56 to draw in.
-    InflateRect(&cell, -12, -12);
+// One stroke in its cell of the grid: what the tool would leave there. Every fixed length goes
+// through the grid, so that a mark keeps its shape in a finer one.
+void PaintStroke(HDC dc, const Stroke& stroke, const StrokeGrid& grid)
+{
+    RECT cell = grid.Cell(stroke);
+    // A margin on every side, 12 pixels at fineness 1: a 100 by 80 cell leaves 76 by 56 to draw in.
+    const int margin = grid.Length(12);
+    InflateRect(&cell, -margin, -margin);
     const int l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
     const int cx = (l + r) / 2, cy = (t + b) / 2;
     // The highlighter gets a pen four times as wide in a colour halfway to white; every other tool
-    // uses the stroke's own width and colour.
-    const int width = stroke.tool == ANNOTATION_TOOL_HIGHLIGHTER ? static_cast<int>(stroke.width) * 4
-                                                                 : static_cast<int>(stroke.width);
+    // uses the stroke's own width and colour. A width of zero or less comes out as 1, so the pen
+    // still draws.
+    const int widening = stroke.tool == ANNOTATION_TOOL_HIGHLIGHTER ? 4 : 1;
+    const int width = grid.Length(static_cast<int>(stroke.width) * widening);
     const COLORREF colour = stroke.tool == ANNOTATION_TOOL_HIGHLIGHTER ? Lighter(stroke.colour) : stroke.colour;
-    // A width of zero or less is raised to 1 so the pen still draws.
-    ScopedPen pen(CreatePen(PS_SOLID, width < 1 ? 1 : width, colour));
+    ScopedPen pen(CreatePen(PS_SOLID, width, colour));
     ScopedBrush solid(CreateSolidBrush(stroke.colour));
     // Both brushes are created before the selections below, so by reverse destruction order they
     // are destroyed after the selections are.
@@ -143,8 +178,9 @@
     switch (stroke.tool) {
     case ANNOTATION_TOOL_PEN: {
         std::vector<POINT> points;
-        for (int x = l; x <= r; x += 4)
-            points.push_back({x, cy + static_cast<int>((b - t) / 3 * std::sin((x - l) / 9.0))});
+        // The wave shortens with the cell, so a finer grid shows as many waves as the coarsest.
+        for (int x = l; x <= r; x += grid.Length(4))
+            points.push_back({x, cy + static_cast<int>((b - t) / 3 * std::sin((x - l) * grid.fineness / 9.0))});
         Polyline(dc, points.data(), static_cast<int>(points.size()));
         break;
     }
@@ -165,13 +201,13 @@
     case ANNOTATION_TOOL_STAMP_ARROW:
         MoveToEx(dc, l, b, nullptr);
         LineTo(dc, r, t);
-        ArrowHead(dc, {l, b}, {r, t}, 14);
+        ArrowHead(dc, {l, b}, {r, t}, grid.Length(14));
         break;
     case ANNOTATION_TOOL_DOUBLE_ARROW:
         MoveToEx(dc, l, b, nullptr);
         LineTo(dc, r, t);
-        ArrowHead(dc, {l, b}, {r, t}, 14);
-        ArrowHead(dc, {r, t}, {l, b}, 14);
+        ArrowHead(dc, {l, b}, {r, t}, grid.Length(14));
+        ArrowHead(dc, {r, t}, {l, b}, grid.Length(14));
         break;
     // The piece shapes are filled with a diagonal cross hatch in the stroke colour.
     case ANNOTATION_TOOL_RECTANGLE_PIECE: {
@@ -199,14 +235,17 @@
         Polygon(dc, points, 4);
         break;
     }
-    case ANNOTATION_TOOL_TEXT:
-        // The text tool shows the fixed word, not any text the stroke carries.
-        DrawLine(dc, L"Text", cell, font, stroke.colour, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-        break;
+    case ANNOTATION_TOOL_TEXT: {
+        // The text tool shows the fixed word, not any text the stroke carries; at fineness 1 its
+        // font is that of the titles.
+        ScopedFont word(MakeFont(grid.Length(22), FW_SEMIBOLD));
+        DrawLine(dc, L"Text", cell, word.Get(), stroke.colour, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        break;
+    }
     case ANNOTATION_TOOL_STAMP_CHECK: {
-        // A check mark from the left middle down to 6 pixels left of centre at the bottom, then up
-        // to the top right.
-        POINT points[] = {{l, cy}, {cx - 6, b}, {r, t}};
+        // A check mark from the left middle down to a little left of centre at the bottom (6 pixels
+        // at fineness 1), then up to the top right.
+        POINT points[] = {{l, cy}, {cx - grid.Length(6), b}, {r, t}};
         Polyline(dc, points, 3);
         break;
     }
@@ -223,13 +262,14 @@
     }
     case ANNOTATION_TOOL_STAMP_HEART: {
         ScopedSelection brush(dc, solid.Get());
-        // Two overlapping lobes meet 4 pixels across the centre line; the triangle's top edge sits
-        // a quarter of the lobe height plus q / 2 down: with t = 0, cy = 28 and a 76 pixel width,
-        // q = 19 and it lies at 14 + 9 = 23.
+        // Two lobes overlap by twice lap across the centre line, 4 pixels at fineness 1; the
+        // triangle's top edge sits halfway down to cy plus q / 2: with t = 0, cy = 28 and a 76
+        // pixel width, q = 19 and it lies at 14 + 9 = 23.
         const int q = (r - l) / 4;
-        Ellipse(dc, l, t, cx + 2, cy + 2);
-        Ellipse(dc, cx - 2, t, r, cy + 2);
-        POINT points[] = {{l + 2, (t + cy) / 2 + q / 2}, {r - 2, (t + cy) / 2 + q / 2}, {cx, b}};
+        const int lap = grid.Length(2);
+        Ellipse(dc, l, t, cx + lap, cy + lap);
+        Ellipse(dc, cx - lap, t, r, cy + lap);
+        POINT points[] = {{l + lap, (t + cy) / 2 + q / 2}, {r - lap, (t + cy) / 2 + q / 2}, {cx, b}};
         Polygon(dc, points, 3);
         break;
     }
@@ -245,21 +285,44 @@
     }
 }
 
-void PaintStrokes(HDC dc, const RECT& area, const SimShare& share, HFONT font)
-{
-    // Integer division leaves up to five pixels uncovered at the right and three at the bottom; an
-    // area under 6 pixels wide or 4 high gives zero-sized cells and no strokes are drawn.
-    const int cellWidth = (area.right - area.left) / kStrokeColumns;
-    const int cellHeight = (area.bottom - area.top) / kStrokeRows;
-    if (cellWidth <= 0 || cellHeight <= 0)
+// Whether no two strokes of different serials meet in a cell. Strokes of one serial would meet in
+// any grid, so they do not count.
+bool Separates(const StrokeGrid& grid, const std::vector<Stroke>& strokes)
+{
+    std::vector<const Stroke*> holders(static_cast<size_t>(grid.Columns() * grid.Rows()), nullptr);
+    for (const Stroke& stroke : strokes) {
+        const Stroke*& holder = holders[static_cast<size_t>(grid.Slot(stroke))];
+        if (holder && holder->serial != stroke.serial)
+            return false;
+        holder = &stroke;
+    }
+    return true;
+}
+
+// The coarsest grid that separates the strokes. Where the area has no room for one, the finest
+// with usable cells: there a later stroke may still be drawn over an earlier one.
+StrokeGrid GridFor(const RECT& area, const std::vector<Stroke>& strokes)
+{
+    StrokeGrid grid{area, 1};
+    while (!Separates(grid, strokes)) {
+        const StrokeGrid finer{area, grid.fineness + 1};
+        if (finer.CellWidth() < kLeastStrokeCell || finer.CellHeight() < kLeastStrokeCell)
+            break;
+        grid = finer;
+    }
+    return grid;
+}
+
+void PaintStrokes(HDC dc, const RECT& area, const SimShare& share)
+{
+    const StrokeGrid grid = GridFor(area, share.strokes);
+    // Integer division leaves fewer pixels than there are columns uncovered at the right, and fewer
+    // than there are rows at the bottom; an area under 6 pixels wide or 4 high gives zero-sized
+    // cells and no strokes are drawn.
+    if (grid.CellWidth() <= 0 || grid.CellHeight() <= 0)
         return;
-    for (const Stroke& stroke : share.strokes) {
-        // A serial of 31 gives slot 7, which is column 1, row 1.
-        const int slot = static_cast<int>(stroke.serial % (kStrokeColumns * kStrokeRows));
-        const int left = area.left + (slot % kStrokeColumns) * cellWidth;
-        const int top = area.top + (slot / kStrokeColumns) * cellHeight;
-        PaintStroke(dc, stroke, {left, top, left + cellWidth, top + cellHeight}, font);
-    }
+    for (const Stroke& stroke : share.strokes)
+        PaintStroke(dc, stroke, grid);
 }
 
 void PaintControl(HDC dc, const RECT& area, const SimUser& sharer, HFONT font)
@@ -322,8 +385,7 @@
         Fill(dc, area, kWhite);
         break;
     }
-    // Text-tool strokes use the large title font; the header caption below uses the smaller one.
-    PaintStrokes(dc, area, *share, titleFont.Get());
+    PaintStrokes(dc, area, *share);
     Fill(dc, header, kHeader);
     RECT caption = header;
     InflateRect(&caption, -12, 0);
